Several of the http_request failure tests check the status text but not that the failure has the cause the case names. A test server that never started, or a time-out setting that is ignored, can leave the same text, so the case passes and proves nothing. Make the tests for statuses 710, 711, 712 and 713 show the cause: the servers involved are up, the proxy really is asked for the tunnel, stalled replies end by the one-second time-out, and comparable requests or replies without the fault succeed. Existing checks stay as they are.

The weakness here is in what the tests can prove, not in http_request itself. A status such as 711 covers many causes, and the test for it compares the text but does not tell the causes apart. If something in the set-up is broken, the call still fails, the text still matches, and the case is green for a reason that has nothing to do with its label. I want each of these tests to notice when that happens.

The clearest instance is the 711 test. It starts several servers and then builds its cases from their ports. A test server that cannot listen reports port 0 instead of throwing, so a broken `secure` gives a URL like `https://127.0.0.1:0/`. A request to that address most likely ends in 711 as well, because there is nothing to connect to. The present lines accept that result, and `secure.requests().empty()` holds too, since a server that never ran has received nothing.

So the first step in that test is to assert that none of the four ports is 0 before any case is built. With the same broken start, the value 0 now stops the test at `ASSERT_NE(secure.port(), 0)` and names the server at fault. An ASSERT fits better than an EXPECT here, because every later result that depends on that server would be noise.

Ports alone do not settle the certificate case. If HTTPS failed for every server, for example because the test authority was not picked up, the untrusted server would give 711 and look correct. The counterpart is a direct request to `secure`, whose certificate the authority does sign. When that returns "ok" with "200 OK", HTTPS works in this process, and a certificate nobody vouches for is the plausible reason left for the other failure. The same reasoning applies to `plain`: an ordinary http request to it must succeed, so the failed TLS handshake was not down to a dead server.

Order matters for these counterparts. The existing check says that `secure` has seen no request after the failing cases, and a successful call before it would break that check. I therefore run the counterparts after it, and then expect exactly one request on `secure`. I also check that `untrusted` received nothing, which follows from a handshake that never completes. I do not count requests on `plain`, because it is also sent TLS bytes in one case, and how its HTTP library records such input is not something this test should depend on.

The broken-off tunnel needs a different kind of evidence. Today the case would also pass if the client never spoke to the proxy at all. `breaking_off` is a RawHttpServer, which records a request before it plays its reply, so I can read what it was asked. The first recorded request has to begin with `CONNECT 127.0.0.1:`, the port of `secure` and a space. I leave out the HTTP version and the number of attempts, because neither is part of what this case is about.

The header test with status 710 has the same gap in a milder form. Its request list stays empty after the bad header texts, but a list is also empty when a server cannot be reached. After that check I send two well-formed lines, `X-A: 1` and `X-B: 2`, separated by CR LF, to the same server. The call must return "ok", and the single recorded request must contain both lines. I set `normalise_header_names` to false for it, so the names are expected to go out as they are written.

The two stalled replies hide a second problem, which is about time. `timeout_s` is 1 in both tests, and a value below 1 means 30 seconds. Suppose http_request ignored the member. The stalled case for 712 would then wait about 30 seconds and still leave "712 服务器未响应!", so the present lines would pass, only slowly. A call that gave up immediately without waiting would pass just as well.

With the new lines, the elapsed time is measured around the call and must be at least 900 and below 15000 milliseconds. An honoured time-out gives roughly 1000 and passes. The ignored one gives roughly 30000 and fails the upper bound, and giving up after a few milliseconds fails the lower one. I keep the bounds wide on purpose, since a tight limit would make the test fail on a loaded machine while adding little. The clock is `steady_clock`, so an adjustment of the system time cannot disturb the measurement.

I apply this check to the stalled replies only. The other 712 cases end because the server closes the connection, and a limit on how quickly that happens would test the machine more than the code. In the 713 test the loop runs with `stall` false and true, so the measurement is likewise conditional there. It starts before http_request is called and is read right after the call returns, ahead of the checks on headers and cookies.

For 712 and 713 I also want to show that the missing bytes cause the failure, and not the way the bytes are split. The half header block `HTTP/1.1 200 OK\r\nContent-Le` gets a counterpart in which the rest, `ngth: 2\r\n\r\nok`, follows after 50 milliseconds, and that must succeed. The body test gets one with the same head and all 100 promised bytes. It must return those 100 bytes as text and in `body_bytes_out`, with status "200 OK". A client that treated any pause as the end of the reply would fail both.

One alternative would be to put a success check into `expect_early_failure`. That helper takes only a request, a status and a label for the case, though, and what counts as the repaired request differs from case to case: other header lines, another server, or a longer reply. Two small helpers beside it are easier to read. `expect_ok` states the body and status of a working call, and `expect_one_second_time_out` holds the bounds and their reason in one place. The whole-body counterpart does not use `expect_ok`, because its body is not "ok".

The cost is small. The new calls go to servers on the local machine, and the stalled cases already wait out their second, so only the two 50 millisecond pauses add deliberate waiting. Nothing in http_request has to change, and the existing expectations in these places keep their values. What still has to be confirmed by running the suite is that the direct HTTPS call to `secure` is trusted in this test process, which the certificate fixture is meant to arrange through SSL_CERT_FILE.

@@ -45,6 +45,26 @@
     EXPECT_EQ(request.cookies_in, Text("c=1")) << why;
 }
 
+/// Calls and expects the body "ok" with status 200: the counterpart of a failing case, without the
+/// fault that the case is about.
+void expect_ok(HttpRequestParams request, const std::string& why) {
+    HttpResponse response;
+    EXPECT_EQ(http_request(request, response), Text("ok")) << why;
+    EXPECT_EQ(response.status_out, Text("200 OK")) << why;
+}
+
+/// Expects that a call with a time-out of one second, begun at `start` and just returned, ended by
+/// that time-out: it neither gave up at once nor waited the 30 seconds of a call without one.
+void expect_one_second_time_out(std::chrono::steady_clock::time_point start,
+                                const std::string& why) {
+    const auto taken_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+    // The bounds are wide, so that a busy machine does not fail the test.
+    EXPECT_GE(taken_ms, 900) << why;
+    EXPECT_LT(taken_ms, 15000) << why;
+}
+
 TEST(HttpRequestFailure, UrlsThatDoNotParse) {
     for (const char* url : {"", "127.0.0.1/x", "ftp://127.0.0.1/", "http:///x", "http://:80/",
                             "http//127.0.0.1/", "http://127.0.0.1:99999/", "http://127.0.0.1:x/"}) {
@@ -78,6 +98,17 @@
     }
     // No case may reach the shared server: its request list stays empty after all five.
     EXPECT_TRUE(server.requests().empty());
+
+    // Well-formed lines do reach it, so the list was empty because of the header texts and not
+    // because nothing could get to the server.
+    HttpRequestParams well_formed = request_to(server.url("/"));
+    well_formed.headers_in = Text("X-A: 1\r\nX-B: 2");
+    well_formed.normalise_header_names = false;
+    expect_ok(well_formed, "well-formed header lines");
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_NE(requests[0].find("\r\nX-A: 1\r\n"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[0].find("\r\nX-B: 2\r\n"), std::string::npos) << requests[0];
 }
 
 TEST(HttpRequestFailure, NoConnectionMeansTheRequestWasNotSent) {
@@ -91,6 +122,12 @@
     // A status line cut short is no answer: the tunnel never stood and nothing came back.
     RawHttpServer breaking_off{RawReply{{"HTTP/1.1 407 Proxy Auth"}}};
     LocalHttpServer secure(reply, certificates);
+    // A server that did not start has port 0, and a request to that port would fail for a reason
+    // other than the one its case names.
+    ASSERT_NE(untrusted.port(), 0);
+    ASSERT_NE(plain.port(), 0);
+    ASSERT_NE(breaking_off.port(), 0);
+    ASSERT_NE(secure.port(), 0);
 
     // Every case fails before any reply exists, so all six share status 711.
     const std::vector<std::pair<std::string, HttpRequestParams>> cases = {
@@ -119,6 +156,21 @@
     }
     // The tunnel never stood, so the secure server itself must see no request.
     EXPECT_TRUE(secure.requests().empty());
+    // Nor does a request go to a server whose certificate is refused.
+    EXPECT_TRUE(untrusted.requests().empty());
+
+    // The proxy was asked for the tunnel, so that case failed on the proxy's answer and not on the
+    // way to the proxy.
+    const std::vector<std::string> asked = breaking_off.requests();
+    ASSERT_FALSE(asked.empty());
+    const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(secure.port()) + " ";
+    EXPECT_TRUE(asked.front().starts_with(tunnel)) << asked.front();
+
+    // HTTPS works with the trusted certificate and without the proxy, and the plain server answers
+    // plain requests: neither the servers nor the certificate authority made the cases fail.
+    expect_ok(request_to(secure.url("/")), "trusted certificate, no proxy");
+    EXPECT_EQ(secure.requests().size(), 1U);
+    expect_ok(request_to(plain.url("/")), "plain request to the plain server");
 }
 
 TEST(HttpRequestFailure, NoStatusLineAfterTheRequestWasSent) {
@@ -139,10 +191,22 @@
         HttpRequestParams request = request_to(server.url("/"));
         // A one-second time-out keeps the stalled case short.
         request.timeout_s = 1;
+        const auto start = std::chrono::steady_clock::now();
         expect_early_failure(request, "712 服务器未响应!", c.why);
+        if (c.reply.stall) {
+            // The server keeps this connection open, so only the time-out can end the call.
+            expect_one_second_time_out(start, c.why);
+        }
         // Unlike the 711 cases, the request did reach the server, once, before the reply failed.
         EXPECT_EQ(server.requests().size(), 1U) << c.why;
     }
+
+    // The half header block is an answer once its rest follows, even after a pause.
+    RawHttpServer server{RawReply{{"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 2\r\n\r\nok"},
+                                  std::chrono::milliseconds(50)}};
+    HttpRequestParams request = request_to(server.url("/"));
+    request.timeout_s = 1;
+    expect_ok(request, "header block in two pieces");
 }
 
 TEST(HttpRequestFailure, ABrokenBodyKeepsWhatArrivedAndTheReadFailure) {
@@ -158,9 +222,14 @@
         request.timeout_s = 1;
         request.cookies_in = Text("t=2");
         HttpResponse response;
+        const auto start = std::chrono::steady_clock::now();
         // The returned text stops at the NUL, giving "part". body_bytes_out below keeps all 7
         // bytes, NUL included.
         EXPECT_EQ(http_request(request, response), Text("part")) << stall;
+        if (stall) {
+            // The missing bytes never come and the connection stays open until the time-out.
+            expect_one_second_time_out(start, "stalled body");
+        }
         EXPECT_EQ(response.status_out, text_literal("713 读取数据失败!")) << stall;
         // This expected value is the whole head, its closing empty line included.
         EXPECT_EQ(response.headers_out, Text(head.substr(0, head.size() - 2) + "\r\n")) << stall;
@@ -172,6 +241,17 @@
         EXPECT_EQ(response.location_out, Text("/there")) << stall;
         EXPECT_EQ(response.body_bytes_out, Bytes(std::string("part\0ly", 7))) << stall;
     }
+
+    // The same head followed by all of its 100 bytes is no failure, so the missing bytes made the
+    // reads above fail and not the head or the pause after it.
+    const std::string whole(100, 'x');
+    RawHttpServer server{RawReply{{head, whole}, std::chrono::milliseconds(50)}};
+    HttpRequestParams request = request_to(server.url("/"));
+    request.timeout_s = 1;
+    HttpResponse response;
+    EXPECT_EQ(http_request(request, response), Text(whole));
+    EXPECT_EQ(response.status_out, Text("200 OK"));
+    EXPECT_EQ(response.body_bytes_out, Bytes(whole));
 }
 
 }  // namespace
